The code that fills the expected texts of a case asks python3 for a digest in two separate ways, one for the case's image and one for the reader library. Each has its own inline script, its own check of the output and its own error handling, although both compute a SHA-1 of a file's bytes. The tests for whether a text contains a placeholder are also written out by hand in several places. Please state each of these rules once, so that a later correction cannot miss a copy. The filled texts, the error messages and the conditions under which python3 starts must stay as they are.

Two functions here start python3 to describe a file. withChecksums runs CHECKSUM_SCRIPT on image.bin and reads three words from its output: the size, the CRC32 and the SHA-1. withLibraryIdentity runs FILE_SHA1_SCRIPT on the reader library and expects exactly 41 characters, which are the 40 hexadecimal digits and the newline that print adds. The second script computes nothing that the first does not, since CHECKSUM_SCRIPT already ends its line with the SHA-1 of the same bytes.

The duplication goes beyond the scripts. Both functions check the status, validate the output in their own way, and throw a std::runtime_error that begins with "python3 could not compute" and ends with python3's error output. If someone changes how python3 is started or how a bad answer is recognised, they have to find both places. The two validations already differ, one counting words and the other counting characters, for no reason that the data gives.

I want one function that runs CHECKSUM_SCRIPT on a named file and returns the three values, placed directly below the script whose output it parses. I call it checksumsOf and let it return a small struct, Checksums, with the members size, crc32 and sha1. withChecksums can unpack that struct with a structured binding, so its final return statement stays exactly as it is. withLibraryIdentity takes only the sha1 member. FILE_SHA1_SCRIPT then has no purpose left.

The narrower alternative is a helper that only starts python3 with a given script and checks the status. That would keep both scripts and both parsers, so the real repetition would survive. The cost of my choice is that the library's CRC32 is computed and then ignored. Next to starting an interpreter that is a small price, because the file is read whole for the SHA-1 anyway.

The error messages need care, because they name different subjects: "the checksums" in one case and "the library's SHA-1" in the other. A reader of a failed case needs to know which of the two went wrong, so checksumsOf takes the subject as a parameter and builds the message around it. Both messages then come out with their present wording, followed by the same standardError text. The header describes setupError as the reason why a case could not be run, so these messages probably reach whoever reads the test output.

The directory is also a parameter. withChecksums writes its image into a scratch directory of its own and passes the relative name image.bin, so python3 has to start in that directory. The library is passed by the path that simulatedReader gives, and its scratch directory serves only as a place to run in. If checksumsOf created the directory itself, it could not serve the image case without also taking over the writing of the file.

The placeholder tests are the smaller half. mentionsChecksums loops over three names and compares find with npos, and withLibraryIdentity repeats that comparison three times, twice of them for {library-sha1}. A one-line function, mentions, makes both read as what they ask. With it, withLibraryIdentity no longer needs its negated early returns. It becomes two independent steps, one that fills {library-name} if the text has it and one that fills {library-sha1} if the text has it.

That restructuring must not call simulatedReader more eagerly, because the existing comment says that it throws for a foreign build without ROMTAP_READER_DIR. With both calls inside their conditions, a text with neither placeholder still never reaches it. A text with only {library-name} calls it but starts no python3, as now. A text with both calls it twice, which is harmless because it only works out a path. I move the reason for the condition into the new comment, since "Returns early" would no longer be true.

Take an image that holds the three bytes "abc" and the text "{size} {crc32}". The script prints 3, 352441c2 and a9993e364706816aba3e25717850c26c9cd0d89d, and the result is "3 352441c2" both before and after. Now take a library file with those same bytes and the text "{library-sha1}". Today FILE_SHA1_SCRIPT prints the 40 digits and a newline, the length of 41 is accepted, and substr cuts the newline off. Afterwards CHECKSUM_SCRIPT prints its three words, and the third one, the same 40 digits, is inserted. If python3 exits with a nonzero status, both versions throw "python3 could not compute the library's SHA-1: " plus its error output.

The helpers have internal linkage, so a test has to go through runCase. It should pin down a text that mixes {library-name}, {library-sha1} and {sha1}, because that path uses checksumsOf for both files and would expose a confusion between the two digests. A case without any placeholder should still pass its text through untouched. The two error messages also deserve a check, if python3 can be made to fail from a test, since the subject parameter is the one new thing that could be passed wrongly.

@@ -40,6 +40,24 @@
 const char* const CHECKSUM_SCRIPT = "import hashlib, sys, zlib; data = open(sys.argv[1], 'rb').read(); "
                                     "print(len(data), '%08x' % zlib.crc32(data), hashlib.sha1(data).hexdigest())";
 
+struct Checksums {
+    std::string size, crc32, sha1;
+};
+
+// Runs CHECKSUM_SCRIPT on file, with python3 started in directory. The error text names subject as
+// what could not be computed.
+Checksums checksumsOf(const ScratchDirectory& directory, const std::string& file, const std::string& subject)
+{
+    const RunResult result = runCommand(directory, {"python3", "-c", CHECKSUM_SCRIPT, file});
+    std::istringstream words(result.standardOutput);
+    Checksums checksums;
+    // The script must print three words: the size, the CRC32 as eight hexadecimal digits and the
+    // SHA-1. A nonzero status or fewer words throws with python3's error output.
+    if (result.status != 0 || !(words >> checksums.size >> checksums.crc32 >> checksums.sha1))
+        throw std::runtime_error("python3 could not compute " + subject + ": " + result.standardError);
+    return checksums;
+}
+
 // An environment setting, or null when it is unset or set to the empty string, so an empty
 // ROMTAP_READER_DIR counts as not given.
 const char* setting(const char* name)
@@ -136,6 +154,11 @@
     setVariable(setup.environment, "MSXGRSIM_LOG", (run.directory->path() / READER_LOG).string());
 }
 
+bool mentions(const std::string& text, const std::string& placeholder)
+{
+    return text.find(placeholder) != std::string::npos;
+}
+
 std::string replaceAll(std::string text, const std::string& placeholder, const std::string& value)
 {
     // The search resumes after the inserted value, so a value that itself contains the placeholder
@@ -169,10 +192,7 @@
 // Decides whether withPlaceholders has to start python3 at all.
 bool mentionsChecksums(const std::string& text)
 {
-    for (const char* placeholder : {"{size}", "{crc32}", "{sha1}"})
-        if (text.find(placeholder) != std::string::npos)
-            return true;
-    return false;
+    return mentions(text, "{size}") || mentions(text, "{crc32}") || mentions(text, "{sha1}");
 }
 
 std::string withChecksums(const std::string& text, const std::string& image)
@@ -181,39 +201,25 @@
     // in the case's directory.
     ScratchDirectory directory;
     directory.writeFile("image.bin", image);
-    const RunResult result = runCommand(directory, {"python3", "-c", CHECKSUM_SCRIPT, "image.bin"});
-    std::istringstream checksums(result.standardOutput);
-    std::string size, crc32, sha1;
-    // The script must print three words: the size, the CRC32 as eight hexadecimal digits and the
-    // SHA-1. A nonzero status or fewer words throws with python3's error output.
-    if (result.status != 0 || !(checksums >> size >> crc32 >> sha1))
-        throw std::runtime_error("python3 could not compute the checksums: " + result.standardError);
+    const auto [size, crc32, sha1] = checksumsOf(directory, "image.bin", "the checksums");
     // Each placeholder is replaced wherever it occurs.
     return replaceAll(replaceAll(replaceAll(text, "{size}", size), "{crc32}", crc32), "{sha1}", sha1);
 }
 
-const char* const FILE_SHA1_SCRIPT
-    = "import hashlib, sys; print(hashlib.sha1(open(sys.argv[1], 'rb').read()).hexdigest())";
-
 // The library romtap loads in a case (reader sim or sim-copy): its file name and SHA-1.
 std::string withLibraryIdentity(std::string text)
 {
-    // Returns early, so cases without these placeholders never call simulatedReader, which throws
-    // for a foreign build without ROMTAP_READER_DIR.
-    if (text.find("{library-name}") == std::string::npos && text.find("{library-sha1}") == std::string::npos)
-        return text;
-    const fs::path library = simulatedReader();
-    text = replaceAll(text, "{library-name}", library.filename().string());
+    // Cases without these placeholders never call simulatedReader, which throws for a foreign
+    // build without ROMTAP_READER_DIR.
+    if (mentions(text, "{library-name}"))
+        text = replaceAll(text, "{library-name}", simulatedReader().filename().string());
     // The SHA-1 costs a python3 run, so it is computed only when the text asks for it.
-    if (text.find("{library-sha1}") == std::string::npos)
-        return text;
-    ScratchDirectory directory;
-    const RunResult result = runCommand(directory, {"python3", "-c", FILE_SHA1_SCRIPT, library.string()});
-    // print adds a newline after the 40 hexadecimal digits of the SHA-1, so 41 characters is the
-    // only length accepted; the newline is cut off below.
-    if (result.status != 0 || result.standardOutput.size() != 41)
-        throw std::runtime_error("python3 could not compute the library's SHA-1: " + result.standardError);
-    return replaceAll(text, "{library-sha1}", result.standardOutput.substr(0, 40));
+    if (mentions(text, "{library-sha1}")) {
+        ScratchDirectory directory;
+        const Checksums library = checksumsOf(directory, simulatedReader().string(), "the library's SHA-1");
+        text = replaceAll(text, "{library-sha1}", library.sha1);
+    }
+    return text;
 }
 
 // Fills {library} first, then {library-name} and {library-sha1}; checksums come last and always
